The bitmap tests barely cover images that have no pixels. Requests for a row just above or below the image are not checked, nor is a bitmap that becomes empty and is then sized again, nor assigning from an empty bitmap. The tests' own pixel reader also indexes whatever row it gets, so a missing row would take down the test run instead of failing one check. Please cover these cases, including that no GDI objects leak, and make reading a pixel outside the image an ordinary test failure that names the position and bitmap size.

The weakness starts in the helper that all three bitmap tests go through. pixelAt calls ScanLine(y) and indexes the result with x at once. ScanLine is declared to return nullptr when the bitmap is empty or the row is out of range, so the helper dereferences a null pointer in exactly the situation a broken bitmap would produce. A regression that leaves a bitmap empty would then end the test process, and the remaining tests would report nothing.

The horizontal direction is quieter and arguably worse. On a 4x3 bitmap, pixelAt(b, 4, 0) reads one element past row 0. Because a row is declared to take four bytes per pixel, that element is probably the first pixel of row 1. The helper returns a believable colour for a pixel that does not exist, and a wrong coordinate in a test could pass unnoticed.

I therefore want pixelAt to look at the row pointer and at x before it reads. For pixelAt(b, 0, 3) on a 4x3 bitmap, the present line indexes a null row. With the check, the call records a failure reading "no pixel (0, 3) in a 4x3 bitmap" and the test goes on. For pixelAt(b, 4, 0) it records the same kind of failure instead of handing back a neighbour's colour. For a pixel inside the image, the result is still the stored value masked with 0xFFFFFF.

The helper still has to return something after it records the failure. Zero would be a poor choice, because black is a legitimate expected value for freshly made pixels, and a comparison with 0u would look as if it had succeeded. I return ~0u, which has its top byte set. A masked pixel can never have that, so the caller's comparison also fails. I considered ASSERT_NE inside the helper, but gtest's fatal assertions need a function returning void. An out parameter would make every call clumsier, so ADD_FAILURE with a return value fits better.

Next come the row limits themselves. The loop over sizes already checks that the section's memory starts at row 0, which makes it the natural place to check both ends. For each size I expect ScanLine(s.h - 1) to be a real row, and ScanLine(-1) and ScanLine(s.h) to be null. At 6x5 this means that row 4 exists while rows -1 and 5 do not. Checking the last valid row together with the first invalid one catches an off-by-one error in either direction. Because the loop both grows and shrinks the bitmap, it would also expose a limit left over from the previous size. A newly constructed bitmap gets a check as well: it is already expected to be empty, so its row 0 should be null before any size is set.

Becoming empty and coming back deserves a test of its own. I use three sizes, 0x3, 4x0 and 0x0, because the emptiness rule is an "or" over the two dimensions, and each side should be exercised alone as well as together. Every round starts with a new 4x3 bitmap filled with red, so no round depends on what the previous one left behind. After the bitmap is resized to the empty size, GetEmpty must be true and row 0 must be null.

Then the same bitmap goes back to 4x3. Resizing is declared to keep the overlapping content, and an empty image overlaps nothing, so the old red must not reappear. I check the two opposite corners, (0, 0) and (3, 2), for 0. That matches how the resize test already treats pixels outside the overlap. Finally I fill the bitmap with blue and read (3, 2) back as 0x0000FF. If the canvas still pointed at a device context from before the bitmap became empty, this is where it would show.

Assign has a similar gap. The test copies a 5x4 image and later assigns nullptr, but a source that is a real bitmap without pixels is a different input. By the declared behaviour, Assign copies size and pixels, so an empty source should give width 0, height 0 and no row 0. I put this between the pixel checks and the nullptr case, so the target holds a 5x4 image that has to be released. Assigning the 5x4 source again afterwards checks that the emptied target can take an image, and it gives the nullptr step a full image to clear, as it has today.

All of this creates and destroys platform objects, so leaks matter as much as the values do. The assign additions sit inside the block whose object count is already compared. The new test takes its own count before an inner block and compares after it, once the destructors have run. The opening comment says that three tests make this comparison, so that number becomes four.

I leave out painting on the canvas of an empty bitmap and assigning a bitmap to itself. The declarations do not say what those should do, so a check there would fix a guess in place. The expectations I add follow from the declared behaviour of ScanLine, SetSize and Assign, and should hold for the program as it stands.

@@ -9,9 +9,20 @@
 // Checks the drawing objects by what they leave in memory and in GDI: the tests paint through a
 // bitmap's canvas, read the result back from its scan lines, and query raw handles with
 // GetObjectA. pixelAt masks off the top byte, so expected pixels read 0xRRGGBB, while a COLORREF
-// keeps red in its low byte. Three tests compare the count of live GDI objects around an inner
+// keeps red in its low byte. Four tests compare the count of live GDI objects around an inner
 // block; the second count has to stay outside it, after the destructors have run.
-std::uint32_t pixelAt(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFF; }
+//
+// A pixel outside the image fails the test instead of reading through a null row or into the
+// next one. The value returned then has its top byte set, so it equals no masked pixel.
+std::uint32_t pixelAt(const TBitmap& b, int x, int y) {
+  const std::uint32_t* row = b.ScanLine(y);
+  if (row == nullptr || x < 0 || x >= b.GetWidth()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << b.GetWidth() << "x"
+                  << b.GetHeight() << " bitmap";
+    return ~0u;
+  }
+  return row[x] & 0xFFFFFF;
+}
 
 // Right and bottom edges are exclusive, so TRect(2, 1, 3, 2) paints the single pixel (2, 1).
 void fill(TBitmap& b, TColor color, const TRect& r) {
@@ -59,6 +70,7 @@
   {
     TBitmap b;
     EXPECT_TRUE(b.GetEmpty());
+    EXPECT_EQ(b.ScanLine(0), nullptr);
     b.SetSize(4, 3);
     fill(b, clRed, TRect(0, 0, 4, 3));
     fill(b, clBlue, TRect(1, 1, 2, 2));
@@ -86,6 +98,10 @@
       EXPECT_EQ(info.bmBitsPixel, 32);
       // The section's memory starts at row 0, so rows are stored top-down.
       EXPECT_EQ(info.bmBits, b.ScanLine(0));
+      // The row limits follow the new height, not the one before it.
+      EXPECT_NE(b.ScanLine(s.h - 1), nullptr);
+      EXPECT_EQ(b.ScanLine(-1), nullptr);
+      EXPECT_EQ(b.ScanLine(s.h), nullptr);
     }
     // (2, 2)..(3, 4) were outside the 2x2 step: what is there now is not the old red.
     EXPECT_EQ(pixelAt(b, 2, 3), 0u);
@@ -93,6 +109,33 @@
     b.SetHeight(0);
     EXPECT_TRUE(b.GetEmpty());
     EXPECT_EQ(b.ScanLine(0), nullptr);
+  }
+  EXPECT_EQ(vcltest::liveGdiObjects(), before);
+}
+
+TEST(Bitmaps, AnEmptiedBitmapGrowsBackBlankAndPaintable) {
+  int before = vcltest::liveGdiObjects();
+  {
+    struct Size {
+      int w, h;
+    };
+    for (Size s : {Size{0, 3}, Size{4, 0}, Size{0, 0}}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+      TBitmap b;
+      b.SetSize(4, 3);
+      fill(b, clRed, TRect(0, 0, 4, 3));
+      b.SetSize(s.w, s.h);
+      EXPECT_TRUE(b.GetEmpty());
+      EXPECT_EQ(b.ScanLine(0), nullptr);
+      b.SetSize(4, 3);
+      EXPECT_FALSE(b.GetEmpty());
+      // An empty image overlaps nothing, so the red from before must not come back.
+      EXPECT_EQ(pixelAt(b, 0, 0), 0u);
+      EXPECT_EQ(pixelAt(b, 3, 2), 0u);
+      // The canvas has to draw on the new image.
+      fill(b, clBlue, TRect(0, 0, 4, 3));
+      EXPECT_EQ(pixelAt(b, 3, 2), 0x0000FFu);
+    }
   }
   EXPECT_EQ(vcltest::liveGdiObjects(), before);
 }
@@ -129,6 +172,14 @@
     EXPECT_EQ(pixelAt(copy, 0, 0), 0x0000FFu);
     EXPECT_EQ(pixelAt(copy, 4, 3), 0xFF0000u);
     EXPECT_NE(copy.ScanLine(0), source.ScanLine(0));  // its own pixels
+    // A source without pixels empties the copy, which can then take an image again.
+    TBitmap empty;
+    copy.Assign(&empty);
+    EXPECT_EQ(copy.GetWidth(), 0);
+    EXPECT_EQ(copy.GetHeight(), 0);
+    EXPECT_EQ(copy.ScanLine(0), nullptr);
+    copy.Assign(&source);
+    EXPECT_EQ(pixelAt(copy, 4, 3), 0xFF0000u);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.GetEmpty());
     TBrush notABitmap;
